The beat grids in the deck tests all keep one tempo from the first beat to the last. Code that reads only the first beat and its tempo, and works out the rest, would therefore pass, although real tracks change tempo. Please cover a grid whose beat spacing changes partway, for the grid lookups, the deck's beat time and BPM answers (also while playing over the change), and the metronome. Also check that a loaded grid arrives entry by entry, that a track without a grid does not answer from the previous one, and that a second grid replaces the first at the next block.

The weakness is in the data the tests use, more than in the number of checks. `LookupsByTime` builds its beats with `makeGrid (120.0, 1000, 3)`, which gives 1000, 1500 and 2000 ms. The metronome test describes its track as silence with beats every 500 ms. With such a grid, the stored times and a calculation from the first beat plus a constant interval agree everywhere.

A concrete input shows the difference. Suppose a lookup took the first beat at 1000 ms, assumed 500 ms per beat and rounded. On the evenly spaced grid its answers would look right. On a grid that goes 2500, 3000, 4000, the same lookup asked about 3500 ms would claim a beat at 3500, while the nearest stored beat, with ties going to the later one, is at 4000. Nothing in the evenly spaced data can expose that mistake.

So I want one shared grid with a tempo change, used at every level that answers questions about beats. `makeTempoChangeGrid` joins two runs from `makeGrid`: four beats at 120 BPM from 1000 ms, then four at 60 BPM from 3000 ms. The times are 1000, 1500, 2000, 2500, 3000, 4000, 5000 and 6000 ms. Both tempos give whole millisecond intervals, so no expected value depends on how a fraction is rounded.

I considered writing the entries out by hand, but joining two `makeGrid` results keeps the beat numbering and the BPM x 100 convention in one place. I also considered changing the existing grids to the new one. That would blur tests that are readable as they are, and the evenly spaced case is still worth keeping, so the new cases sit beside the old ones.

At the lowest level, the new lookup test asks `nearest`, `atOrAfter` and `before` for times around the change. At 2749 ms the nearest index is 3, because 2500 is 249 ms away and 3000 is 251 ms away. At 2750 the two distances are equal and the answer moves to index 4. At 3499 and 3500 the same thing happens in the slower part, where the halfway point lies 500 ms after the beat instead of 250. A fixed half-interval would fail one of the two pairs.

The exact beat matters too. At 3000 ms, `atOrAfter` gives index 4, the beat itself, while `before` gives index 3, because it is documented as the last beat strictly before the time. One millisecond later those answers become 5 and 4. A time past the end, 6001 ms, gives the last index, 7, from all three functions.

The deck wraps these lookups in `findBeatTime`, `beatBpmNearest` and `beatBpmBefore`, and here the tempo of the entry matters as well as its time. At 2750 ms the nearest beat is the first slow one, so the nearest BPM is 6000, while the beat before is still a fast one with 12000. With a single tempo those two functions cannot be told apart. I take `beatBpmBefore` to follow the same rule as the `before` lookup. Its declaration carries no comment of its own, so that is probably the case but is an inference from the name.

I also want the position itself to cross the change, since that is how a deck meets it in use. Frame 127912 at 44100 Hz is just under 2900.5 ms, so `positionMs` truncates to 2900, comfortably away from a whole millisecond where the float `secondsPerFrame` could tip the result. Ten blocks of 512 frames bring the deck to frame 133032, which is about 3016.6 ms and truncates to 3016. Before playing, the preceding beat is a 120 BPM one; afterwards it is the 60 BPM one at 3000 ms, and the next beat is at 4000 ms.

The metronome needs its own case, because it has to stay silent where a constant tempo would put a click. The new test starts 412 frames before 3500 ms, which is frame 153938, and renders 43 blocks up to frame 175954. That stretch passes over 3500 ms, where the grid has no beat, and stops 446 frames short of the beat at 4000 ms, frame 176400. Every output frame in it must be exactly zero. The next two blocks contain the beat and must have a click louder than 0.01, so the silence cannot come from a metronome that simply never sounds.

I compare whole blocks there on purpose. The position of a click inside its block belongs to the neighbouring metronome test, and at 4000 ms a float conversion from time to frames might land one frame earlier. Rendering continuously, instead of jumping from one place to the other, also keeps any jump fade out of the result. The silent file lasts seven seconds, so all eight beats lie inside it.

The load test has a related gap. It checks that the grid has six beats and that 1240 ms finds the beat at 1000, which says little about the other entries and nothing about beat numbers or tempos. `expectBeats` compares the count and then the beat number, tempo and time of each entry, and reports the index on a mismatch. It takes the counted pointer and first asserts that it is not null, so a missing grid ends the helper cleanly instead of crashing.

Later in the same test the deck loads a track without a grid, and only `hasBeatGrid` is asked. I also ask `findBeatTime` for 1240 ms again, the time that gave 1000 for the first track. It is declared to answer 0 without a grid, so an answer left over from the previous track would show up.

The last gap is replacement. The grid test hands a grid to a deck that has none, renders a block and then sees 12600 and a first beat at 200 ms. Handing over a second grid is a different case, because an old one must keep answering until the next block. The new checks expect 200 ms to remain the first beat before the block, and the tempo-change grid entry by entry after it, with 3500 ms now finding 4000.

That test also holds the first grid through its counted reference across the swap. `BeatPositionControl` is a copy shared by reference count, so code that took the old grid just before the block must still be able to read its beats afterwards. Comparing the held grid with the original entries pins that down. None of this asks anything new of the deck: the expected values follow from the declared behaviour of the lookups and the player, and the existing checks remain as they are.

@@ -9,6 +9,30 @@
 
 namespace
 {
+/** Four beats at 120 BPM, then four at 60 BPM:
+    1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000 ms. */
+std::vector<db::BeatGridEntry> makeTempoChangeGrid()
+{
+    auto grid = makeGrid (120.0, 1000, 4);
+    const auto slower = makeGrid (60.0, 3000, 4);
+    grid.insert (grid.end(), slower.begin(), slower.end());
+    return grid;
+}
+
+/** The grid holds exactly the expected entries. */
+void expectBeats (const common::BeatPositionControl::Ptr& actual, const std::vector<db::BeatGridEntry>& expected)
+{
+    ASSERT_TRUE (actual.get() != nullptr);
+    ASSERT_EQ (actual->getCount(), (int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& beat = actual->getEntries()[i];
+        EXPECT_EQ (beat.beatNumber, expected[i].beatNumber) << "beat " << i;
+        EXPECT_EQ (beat.tempo, expected[i].tempo) << "beat " << i;
+        EXPECT_EQ (beat.time, expected[i].time) << "beat " << i;
+    }
+}
+
 class DeckPlayer : public ::testing::Test
 {
 protected:
@@ -21,6 +45,20 @@
     std::string ramp;
     std::unique_ptr<Player> deck;
 };
+}
+
+TEST (DeckBeatGrid, LookupsFollowAChangeOfTempo)
+{
+    const auto beats = makeTempoChangeGrid();
+    common::BeatPositionControl grid ((int) beats.size(), beats.data());
+    struct Case { int64_t ms; int nearest, atOrAfter, before; };
+    for (const auto& c : { Case { 2749, 3, 4, 3 }, Case { 2750, 4, 4, 3 }, Case { 3000, 4, 4, 3 }, Case { 3001, 4, 5, 4 },
+                           Case { 3499, 4, 5, 4 }, Case { 3500, 5, 5, 4 }, Case { 6001, 7, 7, 7 } })
+    {
+        EXPECT_EQ (playengine::BeatGridLookup::nearest (grid, c.ms), c.nearest) << c.ms;
+        EXPECT_EQ (playengine::BeatGridLookup::atOrAfter (grid, c.ms), c.atOrAfter) << c.ms;
+        EXPECT_EQ (playengine::BeatGridLookup::before (grid, c.ms), c.before) << c.ms;
+    }
 }
 
 TEST (DeckBeatGrid, LookupsByTime)
@@ -250,6 +288,7 @@
     ASSERT_TRUE (waitReady (*deck));
     ASSERT_TRUE (deck->hasBeatGrid());
     EXPECT_EQ (deck->getBeatGrid()->getCount(), 6);
+    expectBeats (deck->getBeatGrid(), makeGrid (120.0, 0, 6));
     EXPECT_EQ (deck->findBeatTime (1240, false), 1000u);
 
     // A playing deck: silent while loading, then the new track from frame 0.
@@ -265,12 +304,40 @@
     ASSERT_TRUE (waitReady (*deck));
     EXPECT_EQ (deck->getFilePath(), juce::String (ramp));
     EXPECT_FALSE (deck->hasBeatGrid());
+    EXPECT_EQ (deck->findBeatTime (1240, false), 0u); // nothing left of the first track's grid
     std::vector<EngineFrame> out;
     renderBlocks (*deck, 1, &out);
     EXPECT_EQ (rampIndex (out[0].v[0]), LEAD);
     EXPECT_EQ (rampIndex (out[BLOCK - 1].v[0]), BLOCK - 1 + LEAD);
     for (int i = 0; i < playengine::CUE_SLOT_COUNT; ++i)
         EXPECT_EQ (deck->getCue (i).in, -1);
+}
+
+TEST_F (DeckPlayer, BeatTimesAndTemposFollowAChangeOfTempo)
+{
+    loadAndWait (*deck, ramp, makeTempoChangeGrid());
+    struct Case { uint32_t ms, nearest, next; int bpmNearest, bpmBefore; };
+    for (const auto& c : { Case { 0, 1000, 1000, 12000, 12000 }, Case { 2749, 2500, 3000, 12000, 12000 },
+                           Case { 2750, 3000, 3000, 6000, 12000 }, Case { 3000, 3000, 3000, 6000, 12000 },
+                           Case { 3001, 3000, 4000, 6000, 6000 }, Case { 3500, 4000, 4000, 6000, 6000 },
+                           Case { 9000, 6000, 6000, 6000, 6000 } })
+    {
+        EXPECT_EQ (deck->findBeatTime (c.ms, false), c.nearest) << c.ms;
+        EXPECT_EQ (deck->findBeatTime (c.ms, true), c.next) << c.ms;
+        EXPECT_EQ (deck->beatBpmNearest (c.ms), c.bpmNearest) << c.ms;
+        EXPECT_EQ (deck->beatBpmBefore (c.ms), c.bpmBefore) << c.ms;
+    }
+
+    // Playing over the change at 3000 ms.
+    deck->setPositionLocked (127912); // about 2900.5 ms
+    ASSERT_TRUE (waitReady (*deck));
+    EXPECT_EQ (deck->positionMs(), 2900u);
+    EXPECT_EQ (deck->beatBpmBefore (deck->positionMs()), 12000);
+    deck->play (false);
+    renderBlocks (*deck, 10);
+    EXPECT_EQ (deck->positionMs(), 3016u); // frame 133032
+    EXPECT_EQ (deck->beatBpmBefore (deck->positionMs()), 6000);
+    EXPECT_EQ (deck->findBeatTime (deck->positionMs(), true), 4000u);
 }
 
 TEST_F (DeckPlayer, AMissingFileEndsLoadedButSilentAtTheAllOnesPosition)
@@ -321,6 +388,28 @@
     EXPECT_TRUE (fresh->isLoaded());
 }
 
+TEST_F (DeckPlayer, TheMetronomeFollowsAChangeOfTempo)
+{
+    // From 3000 ms on the beats are a second apart: none at 3500 ms, the next at 4000 ms.
+    const auto silence = dir.file ("silence.wav");
+    writeWav (silence, 7 * RATE, [] (int) { return 0.0f; });
+    loadAndWait (*deck, silence, makeTempoChangeGrid());
+    deck->setPositionLocked (154350 - 412); // 412 frames before 3500 ms
+    ASSERT_TRUE (waitReady (*deck));
+    deck->setMetronomeLevel (2);
+    deck->play (false);
+    std::vector<EngineFrame> out;
+    renderBlocks (*deck, 43, &out); // ends 446 frames before 4000 ms
+    for (const auto& f : out)
+        ASSERT_EQ (f.v[0], 0.0f);
+    out.clear();
+    renderBlocks (*deck, 2, &out);
+    float loudest = 0.0f;
+    for (const auto& f : out)
+        loudest = std::max (loudest, std::abs (f.v[0]));
+    EXPECT_GT (loudest, 0.01f);
+}
+
 TEST_F (DeckPlayer, TheMetronomeClicksOnTheBeatWithinTheBlock)
 {
     // Silence with beats every 500 ms; a block that ends 100 frames after a beat.
@@ -368,6 +457,16 @@
     ASSERT_TRUE (deck->hasBeatGrid());
     EXPECT_EQ (deck->beatBpmNearest (deck->positionMs()), 12600);
     EXPECT_EQ (deck->findBeatTime (0, true), 200u);
+
+    // A second grid replaces the first one in the same way; a held reference keeps the old beats.
+    const auto held = deck->getBeatGrid();
+    const auto changed = makeTempoChangeGrid();
+    deck->setTrackBeatInfo ((int) changed.size(), changed.data());
+    EXPECT_EQ (deck->findBeatTime (0, true), 200u); // the first grid until the next block
+    renderBlocks (*deck, 1);
+    expectBeats (deck->getBeatGrid(), changed);
+    EXPECT_EQ (deck->findBeatTime (3500, false), 4000u);
+    expectBeats (held, grid);
 }
 
 TEST_F (DeckPlayer, LoadsAndUnloadsWhileTheAudioThreadRendersEndOnTheLastTrack)
